The soil balance tests spell out the Bagrov step order twice, once per anaerobiosis answer. The fault cases all reuse one mutable set of inputs that must be reset by hand between cases, and the negative-storage inputs are set up in two places. The fault test then checks the reported steps only loosely, through conditions that are hard to read and that would accept a skipped step. Please state each of these things once, and have every fault case check exactly which steps were reported as finished. The cases and their expected status, error and step must stay the same.

The repetition in these tests is of three kinds. The order of steps on the Bagrov path is written out as a literal list for `plain` and again for `wet`. The fault cases are built by assigning to one shared `in`, appending it to `cases`, and assigning `Sand()` again. The site `{-60.0, 200.0}` is set once for the "negative storage" case and once more for the test about destructors. Each of these is small, but each has to be kept in agreement by hand.

The two step lists differ only by `kAnaerobiosisHead` and `kCorrection`, which stand between `kCoefficient` and `kLimits` when the observer answers true. The other eight steps are identical. A reader has to compare the lists entry by entry to see that, and a change to the common order would have to be made in both. The relation between the two runs is the interesting fact here, and only a comment in the present code expresses it.

The shared `in` in `FaultCases` has a different weakness. The comment above it promises that each case starts from `Sand()` and changes one input, but that holds only because `in = Sand();` is repeated before each new change. If someone inserts a case and forgets the reset, the previous fault leaks into it. The run might then stop at the earlier fault, and the new case would fail for a reason that its own lines do not show.

The loop over the cases is where the missing common order costs most. Its `ASSERT_FALSE` combines an empty log with two inequalities on `c.step`, so it says only that the log may be empty when the fault is at `kParameters` or `kSimultaneity`. A second condition then compares the last reported step with `c.step`, and only for runs that are not `kOk`. The comment claims that every step before the failing one was heard of, but neither condition verifies that.

The case "theta_s = theta_r" shows the gap. It fails at `kAnaerobiosisHead`, so the observer should have heard of `kParameters`, `kStorage`, `kQmax`, `kMethodChoice` and `kCoefficient`. Under the present conditions a log that holds only `kCoefficient` also passes: it is not empty, and `kCoefficient` is less than `kAnaerobiosisHead`. With an exact comparison the expected value is the list of those five steps, and a log without `kQmax` fails.

So I want the order of the path in one function, `BagrovSteps`, which takes the anaerobiosis answer and inserts the two extra steps when it is true. The two full runs compare their logs with it directly. It still contains a literal order, written independently of the program, so the expectation is not derived from what `RunSoilBalance` does. Nothing is weakened for those runs: the vector comparison covers length, contents and order, just as `ElementsAre` does with the same steps.

For the fault cases I take the same list and cut it at the failing step. `std::lower_bound` finds the first entry that is not less than `c.step`, and everything from there on is erased. This needs the list to be in ascending order of `SoilStep`, and it is: the enum declares the steps in the order of the pass, with `kAnaerobiosisHead` and `kCorrection` between `kCoefficient` and `kLimits`. The present `EXPECT_LT` already depends on the same property, so I add no new assumption, and I keep a comment that states it.

The two faults at a first step need no special treatment. For "n 0" the failing step is `kParameters`, which is the first entry, so the whole list is erased and an empty log is expected. For "no evapotranspiration" the failing step is `kSimultaneity`, which is not in the list because that list belongs to runs with a given Cs. It is less than every entry, so `std::lower_bound` returns the beginning and the expected log is again empty. That is right, since nothing finishes before it.

The exact comparison is also stricter for "n 0". At present a log holding only `kSimultaneity` would pass there, because the log is not empty and `kSimultaneity` is less than `kParameters`. That case gives no months, so the step should not be reported at all. With the cut list the expected log is empty, and a stray `kSimultaneity` fails the test.

The list must not be cut for the case that ends well. Its `c.step` is `kRecharge`, and there the last step has finished, so the observer has heard of it. I therefore cut only when `c.status` is not `kOk`, and the "ok" case expects all eight steps. Now the loop checks nothing about the order of that run, because the `EXPECT_LT` is skipped for `kOk`. The "no convergence" case is cut like a fault: it ends at `kSolver`, which the present comparison already treats as unfinished, so the expected log ends with `kLimits`.

For the inputs I considered leaving the assignments and only extracting the `push_back` calls, but that would keep the mutable `in` and the need to reset it. A small template `SandWith` takes a callable, applies it to a fresh `Sand()` and returns the result. Each case is then one entry of the returned vector, with its change written beside its expectation. No case can inherit another's change, because no variable lives on between them. Another way is to store the callable in each case, but the loop reads `c.inputs`, so building the inputs at once keeps the case type as it is.

The negative storage deserves a name of its own because two tests use it for the same purpose: a run that fails with `kPowDomain` at `kCoefficient` after four finished steps. `SandWithNegativeStorage` holds the site values and the explanation that the negative Wmax is raised to a power. The test about destructors then says what it needs instead of repeating `-60.0`. It still passes the same inputs to `RunSoilBalance`, so its expected fault and its count of at least four stand unchanged.

I keep the names of the cases, their order and their numbers, among them `1e14` for the run that cannot converge and `-55.0` for ETp. The check that `r.water.FC` is positive once `run.step` is beyond `kStorage` also stays, since it concerns the record and not the log. The remarks about the cause of each fault, such as 1/n or 0 / 0, move above the entries they explain. The only new include is `<algorithm>`, for `std::lower_bound`.

One difference remains in how a failure behaves. The present `ASSERT_FALSE` ends the whole test on the first bad log, whereas `EXPECT_EQ` lets the loop continue with the next case. I prefer that here, because the comparison reads nothing from an empty log and is safe for any contents. A single mistake in the order of steps then shows up in every case it affects. No program code is touched, so what the tests pin down is the documented order of the pass, now without gaps in the fault cases.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soil/soil_class_table.h"
@@ -43,15 +44,37 @@
 // nB 3.712 and with anaerobiosis 2.000 (see bagrov_coefficient_test.cc).
 SoilInputs Sand() { return {{60.0, 55.0, 30.0, 40.0, 0.3}, {}, {60.0, 200.0}, Class(1)}; }
 
+// A fresh Sand() after `change` has been applied to it.
+template <class Change>
+SoilInputs SandWith(Change change) {
+  SoilInputs inputs = Sand();
+  change(inputs);
+  return inputs;
+}
+
+// Fails at kCoefficient, where the negative Wmax is raised to 1.0879.
+SoilInputs SandWithNegativeStorage() {
+  return SandWith([](SoilInputs& in) { in.site = {-60.0, 200.0}; });
+}
+
+// The steps of a whole run on the Bagrov path with Cs given, in order.
+std::vector<SoilStep> BagrovSteps(bool anaerobiosis) {
+  std::vector<SoilStep> steps = {SoilStep::kParameters, SoilStep::kStorage, SoilStep::kQmax,
+                                 SoilStep::kMethodChoice, SoilStep::kCoefficient};
+  if (anaerobiosis) {
+    steps.insert(steps.end(), {SoilStep::kAnaerobiosisHead, SoilStep::kCorrection});
+  }
+  steps.insert(steps.end(), {SoilStep::kLimits, SoilStep::kSolver, SoilStep::kRecharge});
+  return steps;
+}
+
 TEST(SoilBalanceTest, StepsInTheDialoguesOrderOnEveryPath) {
   StepLog plain(false);
   SoilRecord r{};
   EXPECT_EQ(RunSoilBalance(Sand(), plain, r).status, SoilStatus::kOk);
   // Cs is given as 0.3 and no months are given, so the run starts at kParameters with no
   // kSimultaneity step.
-  EXPECT_THAT(plain.steps, ElementsAre(SoilStep::kParameters, SoilStep::kStorage, SoilStep::kQmax,
-                                       SoilStep::kMethodChoice, SoilStep::kCoefficient,
-                                       SoilStep::kLimits, SoilStep::kSolver, SoilStep::kRecharge));
+  EXPECT_EQ(plain.steps, BagrovSteps(false));
   EXPECT_EQ(r.nB, 3.7118658444938797);
   // On this path the recharge is exactly P minus ETa, with no other term.
   EXPECT_EQ(r.R, 60.0 - r.ETa);
@@ -59,10 +82,7 @@
 
   StepLog wet(true);
   EXPECT_EQ(RunSoilBalance(Sand(), wet, r).status, SoilStatus::kOk);
-  EXPECT_THAT(wet.steps, ElementsAre(SoilStep::kParameters, SoilStep::kStorage, SoilStep::kQmax,
-                                     SoilStep::kMethodChoice, SoilStep::kCoefficient,
-                                     SoilStep::kAnaerobiosisHead, SoilStep::kCorrection,
-                                     SoilStep::kLimits, SoilStep::kSolver, SoilStep::kRecharge));
+  EXPECT_EQ(wet.steps, BagrovSteps(true));
   // With the anaerobiosis correction the coefficient falls from about 3.712 to about 2.000.
   EXPECT_EQ(r.nB, 1.999785543664316);
 
@@ -99,35 +119,29 @@
 // Each case starts again from Sand() and changes one input, so each fault has a single cause; the
 // first case is the unchanged run, which ends at kRecharge.
 std::vector<FaultCase> FaultCases() {
-  std::vector<FaultCase> cases;
-  SoilInputs in = Sand();
-  cases.push_back({"ok", in, false, SoilStatus::kOk, RuntimeError::kNone, SoilStep::kRecharge});
-  in.soil.n = 0.0;  // 1/n
-  cases.push_back({"n 0", in, false, SoilStatus::kFault, RuntimeError::kFloatingDivideByZero,
-                   SoilStep::kParameters});
-  in = Sand();
-  in.soil.theta_r = in.soil.theta_s;  // Se = -0.05 / 0
-  // Only the anaerobiosis path computes Se, which is why this case asks the observer for
-  // anaerobiosis.
-  cases.push_back({"theta_s = theta_r", in, true, SoilStatus::kFault,
-                   RuntimeError::kFloatingDivideByZero, SoilStep::kAnaerobiosisHead});
-  in = Sand();
-  in.site = {-60.0, 200.0};  // a negative Wmax raised to 1.0879
-  cases.push_back({"negative storage", in, false, SoilStatus::kFault, RuntimeError::kPowDomain,
-                   SoilStep::kCoefficient});
-  in = Sand();
-  in.months = GrowingSeason{{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};  // 0 / 0
-  cases.push_back({"no evapotranspiration", in, false, SoilStatus::kFault,
-                   RuntimeError::kFloatingInvalid, SoilStep::kSimultaneity});
-  in = Sand();
-  in.climate.ETp = -55.0;  // sqrt(P/ETp) of the initial guess
-  cases.push_back({"negative ETp", in, false, SoilStatus::kFault, RuntimeError::kSqrtDomain,
-                   SoilStep::kSolver});
-  in = Sand();
-  in.climate.P = in.climate.ETp = 1e14;  // the tolerance cannot be met
-  cases.push_back({"no convergence", in, false, SoilStatus::kNoConvergence, RuntimeError::kNone,
-                   SoilStep::kSolver});
-  return cases;
+  return {
+      {"ok", Sand(), false, SoilStatus::kOk, RuntimeError::kNone, SoilStep::kRecharge},
+      // 1/n
+      {"n 0", SandWith([](SoilInputs& in) { in.soil.n = 0.0; }), false, SoilStatus::kFault,
+       RuntimeError::kFloatingDivideByZero, SoilStep::kParameters},
+      // Se = -0.05 / 0. Only the anaerobiosis path computes Se, which is why this case asks the
+      // observer for anaerobiosis.
+      {"theta_s = theta_r", SandWith([](SoilInputs& in) { in.soil.theta_r = in.soil.theta_s; }),
+       true, SoilStatus::kFault, RuntimeError::kFloatingDivideByZero, SoilStep::kAnaerobiosisHead},
+      {"negative storage", SandWithNegativeStorage(), false, SoilStatus::kFault,
+       RuntimeError::kPowDomain, SoilStep::kCoefficient},
+      // 0 / 0
+      {"no evapotranspiration", SandWith([](SoilInputs& in) {
+         in.months = GrowingSeason{{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
+       }),
+       false, SoilStatus::kFault, RuntimeError::kFloatingInvalid, SoilStep::kSimultaneity},
+      // sqrt(P/ETp) of the initial guess
+      {"negative ETp", SandWith([](SoilInputs& in) { in.climate.ETp = -55.0; }), false,
+       SoilStatus::kFault, RuntimeError::kSqrtDomain, SoilStep::kSolver},
+      // The tolerance cannot be met.
+      {"no convergence", SandWith([](SoilInputs& in) { in.climate.P = in.climate.ETp = 1e14; }),
+       false, SoilStatus::kNoConvergence, RuntimeError::kNone, SoilStep::kSolver},
+  };
 }
 
 TEST(SoilBalanceTest, FaultsComeBackWithTheirStepAndTheValuesBefore) {
@@ -139,14 +153,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.fault, c.fault);
     EXPECT_EQ(run.step, c.step);
-    // Every step before the one that failed was heard of; it was not.
-    ASSERT_FALSE(log.steps.empty() && c.step != SoilStep::kParameters &&
-                 c.step != SoilStep::kSimultaneity);
-    if (!log.steps.empty() && run.status != SoilStatus::kOk) {
-      // The failing step itself is never reported as finished; comparing with < relies on
-      // SoilStep's values following the order of the steps.
-      EXPECT_LT(log.steps.back(), c.step);
+    // Every step before the one that failed was heard of; it was not. The search relies on
+    // SoilStep's values following the order of the steps; kSimultaneity lies before them all.
+    std::vector<SoilStep> finished = BagrovSteps(c.anaerobiosis);
+    if (c.status != SoilStatus::kOk) {
+      finished.erase(std::lower_bound(finished.begin(), finished.end(), c.step), finished.end());
     }
+    EXPECT_EQ(log.steps, finished);
     if (run.step > SoilStep::kStorage) {
       // Once kStorage has finished, its field capacity stays in the record after a later fault.
       EXPECT_GT(r.water.FC, 0.0);
@@ -174,8 +187,7 @@
     }
     std::vector<Held> held;
   };
-  SoilInputs in = Sand();
-  in.site = {-60.0, 200.0};
+  const SoilInputs in = SandWithNegativeStorage();
   {
     Holding observer;
     SoilRecord r{};
